The shelves page tests check a rename or a delete by counting requests at one expected path. A request sent to another shelf's path therefore goes unnoticed, most of all where the test expects none. Please have the refused-delete, blank-rename, cancelled-delete and confirmed-delete tests check all the changes sent to the shelf routes.

Two cases also need a test. Cancelling a rename after typing a new name must send nothing and keep the old name. When unreadable records are left out of the list, a row's rename and delete must still reach that row's own shelf.

The delete and rename tests ask the stand-in server narrow questions. After a cancelled delete, the present check is that `countTo("DELETE", "rayons-delete/99")` is 0. After a blank name in the rename dialog, it is that `countTo("PUT", "rayons-update/2")` is 0. Both say that one exact request did not arrive, while the intent is that no change went out.

The difference matters because these actions are tied to a table row and carry an id. The likely mistake in such a page is an action that uses the wrong id, for instance a row position in place of the record's id. A count at the right path is blind to that mistake when the expected count is 0.

Take the cancelled delete of shelf 99 and suppose that the page wrongly sends a DELETE to `rayons-delete/98`. The present check counts requests at `rayons-delete/99`, gets 0 and passes. A check on all the changes gets a list holding `DELETE rayons-delete/98`, compares it with an empty list and fails, and the unexpected request is in the compared value.

The confirmed delete has a milder form of the same gap. Its count at `rayons-delete/99` must be 1, so a request that goes only to the wrong shelf is caught. A correct DELETE accompanied by a second one for another shelf would still pass, since the count at 99 stays 1.

I want one helper, `writesSent()`, that returns each change as the method and the path, in the order received. The server already keeps its recorded requests, with the path stored below `/api/` and without a leading slash, so the helper only has to filter and format them. It belongs beside `shelfCount()`, which also reads the server's state for the tests.

The filter is the path prefix `rayons-`. The store, update and delete routes begin with it, whereas the list request goes to plain `rayons` and stays out. Filtering on any method other than GET would be the obvious alternative, but it would also pick up changes that have nothing to do with shelves, such as a sign-in if the fixture sends one. With the prefix, the helper does not depend on how the session is set up.

I considered adding more `countTo` calls for neighbouring ids instead. That only moves the blind spot, because the test has to guess which wrong id a faulty page would use. Comparing the whole list needs no guess, and it also fixes the order when a test makes several changes.

Where the old check was a count of 0, the empty list replaces it. This is strictly stronger: if no shelf route received a change, then neither the PUT for shelf 2 nor the DELETE for shelf 99 was sent. Where the old count was 1, I keep it and put the list check beside it, after the reload has dropped `VIDE` from the table, so a stray request sent up to that point is caught as well.

The refused delete deserves the same treatment. The present lines wait for the toast `Ce rayon contient des produits`, then check that the table is shown and that the list was requested 4 times. None of this says which shelf the delete named. That test saves two shelves before it deletes the first row, so the full list is two `POST rayons-store` entries followed by `DELETE rayons-delete/1`. I also check that `ANTIBIOTIQUES` is still in the first row, because a table that is merely visible could have lost it.

Cancelling a rename is a case of its own. Cancelling right after the dialog opens would prove little, so the new test first types a valid name, `douleur`, which the field turns into `DOULEUR`. Pressing `annulerButton` must then close the dialog and leave the names as they were. I open the dialog on the same row again and expect `ANTALGIQUES` in the field, which shows that the abandoned text was not kept anywhere. The empty-list check comes last, after the second closing, so a request sent slightly late has had time to arrive.

The other new case is about ids and positions. The page leaves out records that it cannot read, so the position of a shelf in the reply, its row on screen and its id can be three different numbers. My example reply holds a record with id 0, shelf 7 `ANTALGIQUES`, a bare string, and shelf 12 `VITAMINES`. Counting from 0, `VITAMINES` is at position 3 in the reply, and I expect two rows in the table, with its row looked up by name. Its rename and its delete must both name 12. Code that used either position would send a different path, and the list comparison would show it.

Shelf 12 exists only in the overridden list, so the server's own routes would have nothing to update or delete. I therefore override the PUT and DELETE replies for that id as well, with the messages `Rayon modifié avec succès` and `Rayon supprimé avec succès`. These are the texts the page shows for a successful rename and delete, so the toast check holds whether the page takes its wording from the reply or from its own text. The test leaves the name unchanged before it presses `modifierButton`; a rename with an unchanged name is sent all the same, as the failed-rename test relies on.

Timing needs some care in that test. A successful rename probably starts a reload, so before the delete I wait for the dialog to go, for the table to be shown and for `isLoading()` to be false. The overridden list stays the same, so the row found at the start remains valid for the delete. I do not check the number of list requests there, because that is not what the test is about.

One C++ detail affects how these checks are written. A brace list with several strings contains commas that the preprocessor would read as macro arguments, so the multi-entry `QStringList` values inside `QCOMPARE` need an extra pair of parentheses. A single entry does not. Nothing in the page or the server has to change: the work is confined to what the tests ask, and each expectation follows from behaviour that the page's tests already rely on.

@@ -66,6 +66,18 @@
     // The number of shelves the server holds, which the page's row count and count chip are
     // compared to.
     int shelfCount() const { return int(env->server().table("rayons").size()); }
+    // Every change sent to the shelf routes, as "METHOD path" in the order received; the list
+    // request goes to plain "rayons" and is left out. Comparing the whole list also catches a
+    // request for another shelf, which a count at one expected path misses.
+    QStringList writesSent() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : env->server().requests()) {
+            if (r.path.startsWith(QLatin1String("rayons-")))
+                out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        }
+        return out;
+    }
 
     // Uses TestEnv::show's default options; openPageWithoutWaiting below passes waitLoaded = false
     // instead.
@@ -218,6 +230,10 @@
         QVERIFY(tableShown());
         // Still 4: a refused delete sends no reload.
         QCOMPARE(env->server().countTo("GET", "rayons"), 4);
+        // The two saves above, then one delete naming shelf 1, the id of ANTIBIOTIQUES, which
+        // keeps its row.
+        QCOMPARE(writesSent(), (QStringList{"POST rayons-store", "POST rayons-store", "DELETE rayons-delete/1"}));
+        QCOMPARE(table()->cellText(0, 2), QStringLiteral("ANTIBIOTIQUES"));
     }
 
     void addsATrimmedShelfThenReloads()
@@ -313,7 +329,8 @@
         QTest::keyClicks(name, "   ");
         QTest::mouseClick(editDialog()->findChild<QPushButton *>("modifierButton"), Qt::LeftButton);
         QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Le champ est vide"), false));
-        QCOMPARE(env->server().countTo("PUT", "rayons-update/2"), 0);
+        // Nothing was sent, for this shelf or for another.
+        QCOMPARE(writesSent(), QStringList());
         QVERIFY(editDialog());
         if (editDialog())
             TestEnv::savePicture(editDialog(), TestEnv::outputPath(QStringLiteral("rayon-edit-dialog.png")));
@@ -330,6 +347,33 @@
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().json()["rayons"].toString(), QStringLiteral("DOULEUR"));
         QTRY_VERIFY(names().contains(QStringLiteral("DOULEUR")));
+    }
+
+    void cancellingARenameSendsNothing()
+    {
+        openPage();
+        QTRY_VERIFY(tableShown());
+        const QStringList before = names();
+        rowButton(1, "modifierButton")->click();
+        QTRY_VERIFY(editDialog());
+        auto *name = editDialog()->findChild<QLineEdit *>("nomRayonEdit");
+        QTRY_VERIFY(name->hasFocus());
+        // A name that could be saved is typed first, so only the cancel keeps it from being sent.
+        name->selectAll();
+        QTest::keyClicks(name, "douleur");
+        QCOMPARE(name->text(), QStringLiteral("DOULEUR"));
+        editDialog()->findChild<QPushButton *>("annulerButton")->click();
+        QTRY_VERIFY(!editDialog());
+        QCOMPARE(names(), before);
+
+        // Opened again, the dialog starts from the shelf's name, not from the abandoned text.
+        rowButton(1, "modifierButton")->click();
+        QTRY_VERIFY(editDialog());
+        QCOMPARE(editDialog()->findChild<QLineEdit *>("nomRayonEdit")->text(), QStringLiteral("ANTALGIQUES"));
+        editDialog()->findChild<QPushButton *>("annulerButton")->click();
+        QTRY_VERIFY(!editDialog());
+        // Checked last, so that a request sent late would have arrived.
+        QCOMPARE(writesSent(), QStringList());
     }
 
     void failedRenameKeepsTheDialogOpen()
@@ -376,7 +420,8 @@
         // Cancelling closes the dialog and sends no DELETE.
         dialog->findChild<QPushButton *>("annulerButton")->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(env->server().countTo("DELETE", "rayons-delete/99"), 0);
+        QCOMPARE(writesSent(), QStringList());
+        QVERIFY(names().contains(QStringLiteral("VIDE")));
 
         rowButton(row, "supprimerButton")->click();
         QTRY_VERIFY(QApplication::activeModalWidget());
@@ -385,6 +430,46 @@
         QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Rayon supprimé avec succès"), true));
         QCOMPARE(env->server().countTo("DELETE", "rayons-delete/99"), 1);
         QTRY_VERIFY(!names().contains(QStringLiteral("VIDE")));
+        // No other shelf was touched on the way.
+        QCOMPARE(writesSent(), QStringList{"DELETE rayons-delete/99"});
+    }
+
+    // With records left out, a shelf's place in the reply, its row and its id all differ: the
+    // row's actions must go by the id.
+    void rowActionsReachTheirShelfPastLeftOutRecords()
+    {
+        env->server().setOverride(
+            "GET", "rayons",
+            DevOverride{
+                200,
+                R"([{"id":0,"rayons":"SANS ID"},{"id":7,"rayons":"ANTALGIQUES"},"texte",{"id":12,"rayons":"VITAMINES"}])"});
+        // Shelf 12 is only in the list above, not in the server's table, so its changes are
+        // answered here too.
+        env->server().setOverride("PUT", "rayons-update/12",
+                                  DevOverride{200, R"({"message":"Rayon modifié avec succès"})"});
+        env->server().setOverride("DELETE", "rayons-delete/12",
+                                  DevOverride{200, R"({"message":"Rayon supprimé avec succès"})"});
+        openPage();
+        QTRY_VERIFY(tableShown());
+        QCOMPARE(table()->model()->rowCount(), 2);
+        const int row = int(names().indexOf(QStringLiteral("VITAMINES")));
+        QVERIFY(row >= 0);
+
+        rowButton(row, "modifierButton")->click();
+        QTRY_VERIFY(editDialog());
+        QCOMPARE(editDialog()->findChild<QLineEdit *>("nomRayonEdit")->text(), QStringLiteral("VITAMINES"));
+        QTest::mouseClick(editDialog()->findChild<QPushButton *>("modifierButton"), Qt::LeftButton);
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Rayon modifié avec succès"), true));
+        QTRY_VERIFY(!editDialog());
+        QCOMPARE(writesSent(), QStringList{"PUT rayons-update/12"});
+
+        // The list is the same after the rename, so the row still holds VITAMINES.
+        QTRY_VERIFY(tableShown() && !page->isLoading());
+        rowButton(row, "supprimerButton")->click();
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QApplication::activeModalWidget()->findChild<QPushButton *>("confirmButton")->click();
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Rayon supprimé avec succès"), true));
+        QCOMPARE(writesSent(), (QStringList{"PUT rayons-update/12", "DELETE rayons-delete/12"}));
     }
 
     void aDroppedPageIgnoresItsLateReply()
